When the environment names a cache inside a home folder that this user may not enter, the private folder fails with a bare EACCES. This happens when a program runs as bob with $HOME still set to /root or to alice's closed home. Bob's own cache is not tried, although it is already taken when the other user's folder can be looked at. Bob's own cache should be taken in these cases too. Where a folder of someone else's, root included, still keeps this user out, the failure should say which folder it is and who owns it, so that the user can be told.

cacheFolder() is meant to swap the cache that the environment names for this user's own when the named one belongs to somebody else. It decides by owner: nearestStanding() fills in a struct stat, and isAnotherUsers() looks at st_uid. That works only if stat() succeeds on some folder along the path. The loop in nearestStanding() climbs only on ENOENT, so it stops at the first EACCES with info untouched.

The untouched info is the cause of the problem. cacheFolder() zero-initialises it, so a failed look leaves st_uid at 0, which is root. isAnotherUsers() deliberately returns false for root, because root's folders hold everyone's. A path about which nothing could be learned is therefore treated as a shared root folder, and the named cache is returned.

Take bob with uid 1001, $HOME set to /home/alice, and that folder owned by uid 1000 with mode 0700. The named cache is /home/alice/.cache, stat() on it gives EACCES, and the loop ends there with st_uid 0. The constructor's lstat() then also gives EACCES, which is neither ENOENT nor ENOTDIR, so make() is skipped and open() runs. There ::open() fails and error_ becomes EACCES, with anotherUsers_ unset. Once the loop climbs on EACCES as well, it reaches /home/alice, reads uid 1000, and cacheFolder() goes on to the home folder that the user database has for bob.

Climbing alone does not cover $HOME set to /root. The climb from /root/.cache ends at /root, which is owned by uid 0, and isAnotherUsers() still says no. I don't want to change isAnotherUsers() itself, since /home and /tmp must go on counting as fit places. What sets /root apart is that it does not let bob in, so I ask exactly that in a second check, keepsOut(), which is true for a directory that is not this user's and that refuses search permission. With it, bob's cache is taken for /root as well, while a root folder that he can enter is still accepted as before.

The check has to use the effective user, because the ownership comparisons here use geteuid(). Plain access() answers for the real user, so I call faccessat() with AT_EACCESS. Reading the mode bits by hand would be the alternative, but it would have to deal with groups and ACLs, and the kernel already answers that question. I count only EACCES as a refusal, so that a folder vanishing between the two calls is not mistaken for one that keeps the user out.

keepsOut() also requires S_ISDIR. If the environment names a root-owned file such as /dev/null, the X_OK test would fail on it too, and the user would silently get a different cache. A file in that position should keep producing the error about a file where a folder is needed. This user's own folder is excluded as well: if bob has removed the search permission from his own cache, that is his to mend, and he should still get EACCES for that path.

The swap can still leave a path that is closed, for instance when homeFolderOf() knows no home for this user and the named cache is kept. In that case open() should say whose folder is in the way. AnotherUsers already carries a folder and an owner, so the header needs no change. On EACCES I let keeperOf() find the nearest folder that stands and report it if it keeps the user out. For the /root case without a known home, the result goes from a bare EACCES to EACCES together with /root and uid 0.

I leave error_ at EACCES there, since it is the errno of the step that failed. A link needs some care: if /srv/cache leads into alice's closed home, the climb goes by the text of the path and ends at /srv. bob can enter /srv, so keepsOut() is false and /srv is not blamed. That case keeps its plain EACCES, which is better than naming the wrong folder.

Making::Never takes the same route through cacheFolder() and open(), so a caller that only looks for an existing folder now looks in bob's own cache. It may find the folder open there, or get ENOENT if there is none, where it used to get EACCES. This follows from choosing the same cache for both modes, and files made under one would otherwise not be found under the other.

A test should cover a cache below another user's 0700 folder and one below a root-owned 0700 folder, and expect path() to lie in this user's own home in both. It should also check that an own folder with mode 0 leaves anotherUsers() empty and error() at EACCES, and that a root-owned file as the cache does not cause the swap. The first two need a second user, so they probably have to run as root and change the effective user; the one with the own folder must run as an ordinary user, because root is not refused.

@@ -14,11 +14,15 @@
 
 constexpr mode_t kPrivate = 0700;
 
-// The nearest folder of `path` that stands, `path` itself first, and what stands there.
+// The nearest folder of `path` that stands and can be looked at, `path` itself first, and what
+// stands there. What lies in a folder this user may not enter cannot be: that folder is the nearest.
 QString nearestStanding(const QString& path, struct stat& info) {
     QString at = path;
-    while (::stat(native(at).constData(), &info) != 0 && errno == ENOENT && QFileInfo(at).path() != at)
-        at = QFileInfo(at).path();
+    while (::stat(native(at).constData(), &info) != 0 && (errno == ENOENT || errno == EACCES)) {
+        const QString above = QFileInfo(at).path();
+        if (above == at) break;
+        at = above;
+    }
     return at;
 }
 
@@ -26,13 +30,31 @@
 // hold everyone's (/home, /tmp).
 bool isAnotherUsers(uid_t owner) { return owner != ::geteuid() && owner != 0; }
 
-// The user's cache: this user's own where the one the environment names is another user's.
+// Whether `folder`, which `info` is of, is not this user's and does not let them in. Root's count
+// here: /home and /tmp let everyone in, root's own home (/root) does not.
+bool keepsOut(const QString& folder, const struct stat& info) {
+    if (!S_ISDIR(info.st_mode) || info.st_uid == ::geteuid()) return false;
+    // Asked for the effective user, as the owners are compared with that one.
+    return ::faccessat(AT_FDCWD, native(folder).constData(), X_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The folder on the way to `path` that keeps this user out, and whose it is; nothing where the
+// nearest one that can be looked at does not.
+std::optional<PrivateFolder::AnotherUsers> keeperOf(const QString& path) {
+    struct stat info {};
+    const QString folder = nearestStanding(path, info);
+    if (!keepsOut(folder, info)) return std::nullopt;
+    return PrivateFolder::AnotherUsers{folder, info.st_uid};
+}
+
+// The user's cache: this user's own where the one the environment names is another user's, or lies
+// in a folder that keeps this user out (run with $HOME still that of root or of another user).
 QString cacheFolder() {
     const QString named = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (named.isEmpty()) return named;
     struct stat info {};
-    nearestStanding(named, info);
-    if (!isAnotherUsers(info.st_uid)) return named;
+    const QString standing = nearestStanding(named, info);
+    if (!isAnotherUsers(info.st_uid) && !keepsOut(standing, info)) return named;
     const std::optional<QString> home = homeFolderOf(::geteuid());
     return home ? *home + QStringLiteral("/.cache") : named;
 }
@@ -62,7 +84,8 @@
     }
     path_ = cache + QLatin1Char('/') + name;
     struct stat standing {};
-    // Where a folder on the way is none (a file), making it says which.
+    // Where a folder on the way is none (a file), making it says which. Where one keeps this user
+    // out (EACCES), nothing can be made beyond it: opening says whose it is.
     if (::lstat(native(path_).constData(), &standing) != 0 && (errno == ENOENT || errno == ENOTDIR) &&
         making == Making::IfMissing)
         make();
@@ -92,6 +115,8 @@
     const int fd = ::open(native(path_).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         error_ = errno;
+        // Not even looked at above where a folder on the way keeps this user out.
+        if (error_ == EACCES) anotherUsers_ = keeperOf(path_);
         return;
     }
     if (::fstat(fd, &info) != 0) error_ = errno;
